A section title wider than the page is confined to a single line in the inventory. Its end is lost, and on a page where the section continues, the "(suite)" at the end is lost with it. Readers then cannot tell two similar sections apart, or see that a section began earlier.

A long title should run onto further lines where its section begins, within a reasonable share of the page, and end in "…" beyond that. A continued section should keep a one-line heading that shows "(suite)". Page breaks and section marks must allow for taller headings. Titles that fit their line should print as they do now.

In paint(), the Heading case makes one draw call, in a box m_width wide and m_headingLine high. The string is group->title, or the title followed by " (suite)" when block.continued is set. Nothing there checks whether the string fits the width. The cell drawing behind that call probably cuts the overflow with "…", as CellText's contract describes.

For a section's first heading, this loses the end of the title, which is often where two similar titles differ. For a continued heading the loss is worse. The suffix comes after the whole title, so it is the first thing to go when the title is too wide. The reader then sees a shortened title with no sign that the section started on an earlier page, although the heading was repeated to say exactly that.

Long titles are legitimate input. ReportDefinition allows 200 characters of heading text and up to three placeholders, each replaced by a value of up to 100 characters before it is cut. Refusing such definitions would therefore be wrong, and the layout has to cope with them. The cells of a lot already go onto further lines under a rule that InventoryReport states with MostLines, so a section title can reasonably follow the same rule.

The height matters as much as the drawing. blockHeight() returns m_headingLine for every Heading block, and the page-break test in paginate() starts keep from that same single line. If only paint() drew more lines, the second line of a title would land on the first lots. All three places must get the line count from one computation, so I want a single function that takes a title and returns the lines to draw, and a height that is simply the number of those lines times m_headingLine.

The Block struct has a height field that could carry the result, but it is declared for lots, and every place that creates a heading would then have to fill it in. Computing the lines from the title when they are needed keeps creation as it is. The cost is that a heading is measured again when it is placed and when it is drawn. For a title that fits, that is one horizontalAdvance call each time, which I accept.

The function is file-local, so it needs the layout's font and dimensions as arguments. I group these in a small HeadingRoom struct: the heading font, the page width, the height of one heading line and the height of the first page's body. I take the first page because its body starts under the large title, so it should be the shorter one. That also makes the limit the same on every page, and a heading's height does not depend on where it falls.

Continued headings get different treatment from first ones. Repeating a three-line title on every page of a long section would take room from the lots, and the full title has already been printed where the section begins. So continuedHeading() stays on one line: it measures " (suite)", elides the title to the width that remains, and then appends the suffix. The suffix is no longer what gets cut. A continued heading also keeps the height it has today, so the room for lots on those pages does not shrink.

A first heading needs a ceiling, because a long title in a large font on a small page could otherwise fill the body and leave its lots nowhere to go. HeadingRoom::most() starts at one line and adds lines while the total stays within a third of the body, up to InventoryReport::MostLines, which is 6. If the wrapped title needs more than that, the remaining lines are joined into the last permitted one and elided, so the reader sees that something is missing. Counting upwards also avoids dividing by the line height.

Take a printable width of 8400 dots, a title that measures 12000 dots and a suffix of 500 dots. Today the title gets one line, whatever lies past 8400 dots cannot show, and on a continued page the suffix would start at about 12000, well outside the box. With the new lines, the usable width is 8400 less one Point of 1200 / 72, about 8383 dots. The title wraps onto two lines if its words break reasonably, and the heading is two m_headingLine high. On a continued page, the title is elided to about 7883 dots and " (suite)" follows it.

The ceiling can be worked out the same way. With a heading line of 350 dots and a body of 11000, a third of the body is about 3667 dots; six lines take 2100, so the limit is MostLines. With a body of only 4000 dots, the third is about 1333. Three lines take 1050 and four would take 1400, so a title there stops at three lines. If even two lines exceed the third, the heading stays on one line, ending in "…" if the title is too wide.

A title that measures within the usable width is returned as a single line without going through wrap(), so its spacing is not touched and its block keeps the height of one m_headingLine. The one difference at the margin is the spare Point: a title within one point of the full width now goes onto a second line. I keep that margin because the drawn glyphs may come out slightly wider than measured, and a line that was just wrapped should not then be cut by the drawing.

Control characters need some care, since a section's value comes from the cellar and could hold a line break or a tab. CellText::oneLine() turns them into spaces, one for one, and I apply it before measuring. The wrapping then works on the text as a cell shows it, and wrap() can break at those spaces as at any others.

In paginate(), keep now starts from blockHeight() of the heading, so a tall heading moves to the next page together with its first lots instead of being separated from them. The mark is recorded after that decision, and later marks move down by the extra lines because y advances by the block's height. A definition with long titles can therefore give more pages than before. The callers ask lotsOf() for each page's lots before painting, so they get the new ranges without any change of their own.

A test should lay out a plan with one very long section title and compare the marks with those of the same plan under a short title: the next section's mark on the same page should move down by a whole number of heading lines. It should also check that a section with a title that fits keeps its marks and page count. A third case, on a small page with a large font, should confirm that lots still appear on the page where a long title opens. The "(suite)" at the end of a continued heading is best checked on the painted page, with a title too wide for one line.

@@ -16,6 +16,8 @@
 constexpr double Point = ReportLayout::Resolution / 72.0;
 // No more of a text is measured or drawn than a column could ever show.
 constexpr int Drawn = 4 * ReportDefinition::MaxColumnWidth;
+// The most of a page's body that one section heading may take: the rest is for its lots.
+constexpr double HeadingShare = 1.0 / 3;
 
 // Builds a font sized in dots rather than points, so that it is measured and drawn on the 1200-dpi
 // grid. For example, 9 points gives lround(9 × 1200 / 72) = 150 pixels. With hinting off, glyph
@@ -33,6 +35,56 @@
 // footer.
 QString dateLine(const QDate& date) {
     return QStringLiteral("Inventaire du ") + Numbers::french().toString(date, QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a section heading is laid out in, all lengths in dots.
+struct HeadingRoom {
+    const QFont& font;
+    double width; // of the printable area
+    double line;  // the height of one line of a heading
+    double body;  // the height of the first page's body
+
+    // The lines a heading may take: as many as a cell at most, within its share of the body, and one
+    // whatever the page.
+    qsizetype most() const {
+        qsizetype lines = 1;
+        while (lines < InventoryReport::MostLines &&
+               line * static_cast<double>(lines + 1) <= body * HeadingShare)
+            ++lines;
+        return lines;
+    }
+};
+
+// The heading of a section carried over from the page before, on one line: the title gives up what it
+// must for "(suite)" to show.
+QString continuedHeading(const QString& title, const QFontMetricsF& metrics, double width) {
+    const QString suffix = QStringLiteral(" (suite)");
+    return metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(suffix)) + suffix;
+}
+
+// The lines of a section's heading, as blockHeight() counts them and paint() draws them. Where the
+// section begins, a title too wide for the page goes on the next lines; past the most a heading may
+// take, the last line is cut with "…".
+QStringList headingLines(const QString& groupTitle, bool continued, const HeadingRoom& room) {
+    const QFontMetricsF metrics(room.font);
+    // Measured as it is drawn: line breaks and control characters are spaces.
+    const QString title = CellText::oneLine(groupTitle);
+    // A point to spare: the glyphs as drawn may come out a shade wider than measured.
+    const double width = room.width - Point;
+    if (continued)
+        return QStringList{continuedHeading(title, metrics, width)};
+    // Most titles hold on one line: measured once, not broken.
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+    QStringList lines = InventoryReport::wrap(
+        title, width, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    const qsizetype most = room.most();
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(u' ');
+        lines[most - 1] = metrics.elidedText(rest, Qt::ElideRight, width);
+        lines.resize(most);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     // One body line is 1.4 body-font heights; every lot line, caption row and totals line uses
     // this height.
     m_line = QFontMetricsF(m_body).height() * 1.4;
+    // One line of a section heading; a long title takes several (headingLines()).
     m_headingLine = QFontMetricsF(m_heading).height() * 1.6;
     m_gap = m_line * 0.6;
     // The first page's body starts below the title (1.5 of its heights), the captions' line and a
@@ -288,7 +341,11 @@
 double ReportLayout::blockHeight(const Block& block) const {
     switch (block.kind) {
     case Kind::Heading:
-        return m_headingLine;
+        // As many lines as paint() draws for this title, continued or not.
+        return m_headingLine *
+               static_cast<double>(headingLines(m_plan.groups[block.group].title, block.continued,
+                                                {m_heading, m_width, m_headingLine, m_bodyBottom - m_firstTop})
+                                       .size());
     case Kind::Lots:
         return block.height;
     case Kind::Subtotal:
@@ -353,8 +410,9 @@
         const size_t lots = static_cast<size_t>(group.lots);
         const double subtotal = m_definition.totals && titled ? blockHeight({Kind::Subtotal, g}) : 0;
         if (titled) {
-            // A heading comes with two of its lots at least, or the whole of a shorter section.
-            double keep = m_headingLine + (lots <= 2 ? subtotal : 0);
+            // A heading, with all the lines of its title, comes with two of its lots at least, or the
+            // whole of a shorter section.
+            double keep = blockHeight({Kind::Heading, g}) + (lots <= 2 ? subtotal : 0);
             for (size_t i = 0; i < std::min<size_t>(lots, 2); ++i)
                 keep += lotHeight(lot + i);
             if (!fits(keep))
@@ -374,7 +432,8 @@
             }
             if (n == 0) {
                 newPage();
-                // A section carried to a new page repeats its heading, marked as continued.
+                // A section carried to a new page repeats its heading, marked as continued and on one
+                // line only, which leaves the page to the lots.
                 if (titled)
                     place({Kind::Heading, g, 0, 0, true});
                 std::tie(n, height) = fitting(lot, remaining, true);
@@ -466,10 +525,17 @@
                 : nullptr;
         painter.setPen(text);
         switch (block.kind) {
-        case Kind::Heading:
-            draw(m_heading, QRectF(0, y, m_width, m_headingLine), Qt::AlignLeft,
-                 block.continued ? group->title + QStringLiteral(" (suite)") : group->title);
+        case Kind::Heading: {
+            // The same lines that blockHeight() counted, one under the other.
+            const QStringList lines =
+                headingLines(group->title, block.continued,
+                             {m_heading, m_width, m_headingLine, m_bodyBottom - m_firstTop});
+            for (qsizetype l = 0; l < lines.size(); ++l)
+                draw(m_heading,
+                     QRectF(0, y + m_headingLine * static_cast<double>(l), m_width, m_headingLine),
+                     Qt::AlignLeft, lines.at(l));
             break;
+        }
         case Kind::Lots: {
             double top = y;
             for (size_t i = 0; i < block.count; ++i, ++shown) {
